The notifier tests count calls and compare subjects, but they leave much of the mail path unchecked. The recorder throws away the settings that each mail is sent with and does not keep the order of the link calls. Nothing reports from several workers at once, although the notifier promises that one change is mailed once and that mails go out one at a time. Please cover those promises, all eight changes that can be mailed with their body, priority and settings, and every status pair that must be refused. Existing checks stay as strict as they are.

The recorder in this test stands in for the three links of the notifier, so a test can only check what the recorder keeps. Today `SentMail` ends with `priority`, and the `send_mail` callback takes its `SmtpConnection` as an unnamed parameter. The settings that the notifier hands to the mail sender are therefore lost at that point. A notifier that fetched the right settings and then sent with different ones would look exactly like a correct one.

The second gap is the order of calls. The recorder keeps `updates`, `fetches` and `mails` separately, so the total of each is known but not how they interleave. For the report sequence in `EveryReportReachesTheConfiguratorButOnlyChangesAreMailed`, the test sees six updates, three fetches and three mails. It cannot tell from these numbers which report caused which fetch.

The third gap is concurrency. The callbacks already take `mutex_`, so the recorder is ready for several threads. The header of the notifier also makes a clear promise: `notify_via_email` holds its lock for the whole mail decision, the SMTP dialogue included, so that mails go out one at a time and one change is mailed once. The check workers enter the notifier concurrently, which makes this the rule most worth testing with real threads.

I start with the recorder. `SentMail` gets a `settings` field, and the callback names its parameter `used`, because `settings` is already the member that the fetch returns. All three callbacks also append a word to a shared `calls` vector: "update", "fetch" or "send". I use strings and not an enum, because GoogleTest prints a vector of strings readably when a comparison fails.

Each word is appended before the failure check, so `calls` also holds attempts that fail. This makes the comment above `update_status` too broad, since it says that nothing is recorded on failure. I reword it to say that a failed report leaves only its entry in `calls`, while `updates` still lists accepted reports only. The meaning of `updates`, `fetches` and `mails` does not change, so the checks built on them keep their force.

For the concurrent tests, the send has to last long enough for a second worker to get in its way. I add `send_takes`, which is zero by default and which only the concurrent tests raise. The sleep has to come before the `scoped_lock` in the callback. If the callback slept while holding `mutex_`, the recorder itself would block a second worker's fetch, and an overlap in the notifier would be hidden by the test's own lock.

I considered counting the sends in progress with an atomic variable, but the call order already shows more. If the notifier holds its lock across the decision, then `calls` without its "update" entries must alternate strictly between "fetch" and "send". If it let go of the lock for the SMTP dialogue, another worker's fetch could land inside the delay, and the list would contain "fetch", "fetch". The updates have to be filtered out, because other workers may report to the configurator while a mail is on its way.

The first concurrent test uses one node that is already known as `STATE_AVAILABLE`, and eight workers that all report `STATE_UNAVAILABLE`. The expected values are nine updates, one fetch, one mail and one cache entry. The first worker to take the lock mails the change, and the other seven find the new status already recorded. It does not matter which worker wins, so the test does not depend on scheduling.

The second concurrent test gives six workers one node each, and every worker reports unavailable, available, unavailable. That makes 18 updates and 18 mails, so the filtered list must be "fetch", "send" repeated 18 times. The nodes may interleave in any order, so I check the order of mails only within one node, and I select its mails by the start of the subject. The titles `CT0` to `CT5` followed by a space cannot be confused with each other.

Next come the changes themselves. The header speaks of eight transitions that can be mailed. With four statuses there are sixteen pairs. Four of them are no change, three more lead to `STATE_UNKNOWN`, and a first sighting as available has no text either, which leaves exactly eight. I write these eight down once as `MAILED_CHANGES` and use the list in two tests, so that the mail path and the text table are held to the same set.

One of these tests runs each change on a notifier of its own. `STATE_UNKNOWN` as the old status stands for a first sighting, so in that case no earlier report is made. The recorder is cleared just before the report that matters, because a first sighting as unavailable already sends a mail. After that report, `calls` must be "update", "fetch", "send", and the mail must match what `build_email_based_on_stauses` returns for the pair. Comparing with that function is not circular: it checks that the notifier chooses the right pair and passes on all parts of the result, while literal subjects, such as the one checked for `mails[2]`, pin the wording.

The other test is `PairsOutsideTheTableHaveNoText`, which today tries three pairs. For example, it covers `STATE_AVAILABLE` to `STATE_UNKNOWN`, but not `STATE_UNAVAILABLE` to `STATE_UNKNOWN`. I let it run through all sixteen pairs, so the three present ones remain and still expect `std::invalid_argument`. For the eight mailed pairs it asks for a subject and for a body that ends in `MAIL_SIGNATURE`, because the signature is documented as the last line of every mail body. I do not spell out the remaining texts, since I would have to guess their wording.

The settings need one more case, because all mails in the test above use the same values. I send one mail, change the port from 25 to 587 and `encryption` from 0 to 1, and report a second change. Under the present recorder both mails keep a subject, a body and a priority, and nothing shows which port was used. With the new field, the first mail must carry port 25 and the second one port 587. A notifier that reused the first settings it received would fail here.

What remains is a small amount of support code. `run_workers` starts one thread per index and joins them all, so the tests can read the recorder afterwards without locking it. An exception inside a worker would end the process, but no link is set to fail in the concurrent tests. The delays are 5 ms for the single send and 2 ms for each of the 18 sends, which keeps the extra waiting short. The language version is not a problem, because the project's records already use defaulted comparison operators from C++20, and `ends_with`, `starts_with` and `std::erase` belong to the same standard.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +27,11 @@
     std::string subject;
     std::string body;
     bool priority;
+    SmtpConnection settings;  // as handed to the mail sender
 };
+
+// Names of link calls in the order they were made: "update", "fetch" or "send".
+using Calls = std::vector<std::string>;
 
 // Builds Notifier::Links whose callbacks record into this object. Tests flip the fail_ flags
 // between calls to fail one link at a chosen point.
@@ -29,9 +39,10 @@
 public:
     Notifier::Links links() {
         Notifier::Links result;
-        // On failure nothing is recorded, so `updates` lists only accepted reports.
+        // A failed report leaves only its entry in `calls`; `updates` lists only accepted reports.
         result.update_status = [this](const std::string& node_id, NodeStatus status) {
             std::scoped_lock hold(mutex_);
+            calls.push_back("update");
             if (fail_update) {
                 throw std::runtime_error("channel down");
             }
@@ -40,6 +51,7 @@
         // The count rises before the failure check, so failed fetches are counted too.
         result.fetch_smtp_settings = [this] {
             std::scoped_lock hold(mutex_);
+            calls.push_back("fetch");
             ++fetches;
             if (fail_fetch) {
                 throw std::runtime_error("settings unreachable");
@@ -49,9 +61,13 @@
         // The mail is recorded before the failure check. A failed send shows up in `mails` and is
         // reported as a returned message, not a throw; nullopt means sent.
         result.send_mail = [this](const std::string& subject, const std::string& contents,
-                                  const SmtpConnection&, bool priority) -> std::optional<std::string> {
+                                  const SmtpConnection& used,
+                                  bool priority) -> std::optional<std::string> {
+            // Waits before taking mutex_, so another worker's calls can be recorded meanwhile.
+            std::this_thread::sleep_for(send_takes);
             std::scoped_lock hold(mutex_);
-            mails.push_back({subject, contents, priority});
+            calls.push_back("send");
+            mails.push_back({subject, contents, priority, used});
             if (fail_send) {
                 return "Sending mail failed: Could not connect to server";
             }
@@ -70,6 +86,8 @@
     std::vector<std::pair<std::string, NodeStatus>> updates;
     int fetches = 0;
     std::vector<SentMail> mails;
+    Calls calls;  // every call of any link, failed ones included
+    std::chrono::milliseconds send_takes{0};  // set before workers start
 };
 
 // Each call yields a node with its own uid; the twin test relies on this.
@@ -85,6 +103,42 @@
         }
     }
     return STATE_UNKNOWN;
+}
+
+// The eight changes that are mailed, as old and new status. STATE_UNKNOWN as the old status
+// stands for a first sighting.
+constexpr std::pair<NodeStatus, NodeStatus> MAILED_CHANGES[] = {
+    {STATE_UNKNOWN, STATE_ONLY_PING_WORKS},
+    {STATE_UNKNOWN, STATE_UNAVAILABLE},
+    {STATE_AVAILABLE, STATE_ONLY_PING_WORKS},
+    {STATE_AVAILABLE, STATE_UNAVAILABLE},
+    {STATE_ONLY_PING_WORKS, STATE_AVAILABLE},
+    {STATE_ONLY_PING_WORKS, STATE_UNAVAILABLE},
+    {STATE_UNAVAILABLE, STATE_AVAILABLE},
+    {STATE_UNAVAILABLE, STATE_ONLY_PING_WORKS},
+};
+
+// Checks that a recorded mail has the text and priority of the given change and was sent with
+// the given settings.
+void expect_mail(const SentMail& sent, NodeStatus from, NodeStatus to, const DicomNode& node,
+                 const SmtpConnection& settings) {
+    const StatusMail expected = Notifier::build_email_based_on_stauses(from, to, node);
+    EXPECT_EQ(sent.subject, expected.subject);
+    EXPECT_EQ(sent.body, expected.body);
+    EXPECT_EQ(sent.priority, expected.send_with_priority);
+    EXPECT_EQ(sent.settings, settings);
+}
+
+// Runs check(0) to check(count - 1), each on its own thread, and returns when all have ended.
+template <typename Check>
+void run_workers(std::size_t count, Check check) {
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.emplace_back(check, i);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 class NotifierRules : public ::testing::Test {
@@ -118,6 +172,23 @@
     EXPECT_EQ(world.mails[0].subject, "NODEWARD: ARCHIVE is not available!");
     EXPECT_EQ(world.mails[1].subject, "NODEWARD: ARCHIVE is available again!");
     EXPECT_EQ(world.mails[2].subject, "NODEWARD: ARCHIVE is not available anymore!");
+    EXPECT_EQ(world.calls, (Calls{"update", "fetch", "send",  // first sighting
+                                  "update", "update",         // unchanged
+                                  "update", "fetch", "send",  // available again
+                                  "update", "fetch", "send",  // lost again
+                                  "update"}));
+}
+
+// The settings change between two mails. Each mail goes out with those in force at its report.
+TEST_F(NotifierRules, EachMailUsesTheSettingsFetchedForIt) {
+    const SmtpConnection before = world.settings;
+    notifier.notify_others(node, STATE_UNAVAILABLE);
+    world.settings.port = 587;
+    world.settings.encryption = 1;
+    notifier.notify_others(node, STATE_AVAILABLE);
+    ASSERT_EQ(world.mails.size(), 2u);
+    expect_mail(world.mails[0], STATE_UNKNOWN, STATE_UNAVAILABLE, node, before);
+    expect_mail(world.mails[1], STATE_UNAVAILABLE, STATE_AVAILABLE, node, world.settings);
 }
 
 // Entries are matched by uid. A changed host and title with the same uid bring no mail. A twin
@@ -210,6 +281,82 @@
 TEST_F(NotifierRules, UnknownIsNoCheckOutcomeAndNeverEntersTheCache) {
     EXPECT_THROW(notifier.notify_via_email(node, STATE_UNKNOWN), std::invalid_argument);
     EXPECT_TRUE(notifier.old_statuses().empty());
+}
+
+// All workers report the same change of one node. The first to decide mails it; the others find
+// the new status recorded.
+TEST_F(NotifierRules, OneChangeReportedByManyWorkersIsMailedOnce) {
+    notifier.notify_others(node, STATE_AVAILABLE);
+    world.send_takes = std::chrono::milliseconds(5);
+    run_workers(8, [this](std::size_t) { notifier.notify_others(node, STATE_UNAVAILABLE); });
+    EXPECT_EQ(world.updates.size(), 9u);
+    EXPECT_EQ(world.fetches, 1);
+    ASSERT_EQ(world.mails.size(), 1u);
+    expect_mail(world.mails[0], STATE_AVAILABLE, STATE_UNAVAILABLE, node, world.settings);
+    EXPECT_EQ(notifier.old_statuses().size(), 1u);
+    EXPECT_EQ(cached(notifier, node), STATE_UNAVAILABLE);
+}
+
+// Six workers with a node each make three changes. Apart from the updates, a fetch is always
+// followed by its own send, because one mail decision ends before the next begins.
+TEST_F(NotifierRules, WorkersOnDifferentNodesMailOneAtATime) {
+    world.send_takes = std::chrono::milliseconds(2);
+    std::vector<DicomNode> nodes;
+    for (int i = 0; i < 6; ++i) {
+        nodes.push_back(make_node("CT" + std::to_string(i)));
+    }
+    run_workers(nodes.size(), [this, &nodes](std::size_t i) {
+        for (const NodeStatus status : {STATE_UNAVAILABLE, STATE_AVAILABLE, STATE_UNAVAILABLE}) {
+            notifier.notify_others(nodes[i], status);
+        }
+    });
+    EXPECT_EQ(world.updates.size(), 18u);
+
+    Calls mail_path = world.calls;
+    std::erase(mail_path, "update");
+    Calls expected;
+    for (int i = 0; i < 18; ++i) {
+        expected.push_back("fetch");
+        expected.push_back("send");
+    }
+    EXPECT_EQ(mail_path, expected);
+
+    EXPECT_EQ(notifier.old_statuses().size(), nodes.size());
+    for (const DicomNode& each : nodes) {
+        SCOPED_TRACE(each.ae_title);
+        std::vector<SentMail> sent;
+        for (const SentMail& mail : world.mails) {
+            if (mail.subject.starts_with("NODEWARD: " + each.ae_title + " ")) {
+                sent.push_back(mail);
+            }
+        }
+        ASSERT_EQ(sent.size(), 3u);
+        expect_mail(sent[0], STATE_UNKNOWN, STATE_UNAVAILABLE, each, world.settings);
+        expect_mail(sent[1], STATE_UNAVAILABLE, STATE_AVAILABLE, each, world.settings);
+        expect_mail(sent[2], STATE_AVAILABLE, STATE_UNAVAILABLE, each, world.settings);
+        EXPECT_EQ(cached(notifier, each), STATE_UNAVAILABLE);
+    }
+}
+
+// Each change runs on a notifier of its own. The recorder is cleared after the old status is
+// reported, since that first sighting may send a mail itself.
+TEST(NotifierChanges, EveryMailedChangeCarriesItsTextPriorityAndSettings) {
+    const DicomNode node = make_node();
+    for (const auto& [from, to] : MAILED_CHANGES) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        RecordingLinks world;
+        Notifier notifier{world.links()};
+        if (from != STATE_UNKNOWN) {
+            notifier.notify_others(node, from);
+        }
+        world.calls.clear();
+        world.mails.clear();
+        notifier.notify_others(node, to);
+        EXPECT_EQ(world.calls, (Calls{"update", "fetch", "send"}));
+        ASSERT_EQ(world.mails.size(), 1u);
+        expect_mail(world.mails[0], from, to, node, world.settings);
+        EXPECT_EQ(cached(notifier, node), to);
+    }
 }
 
 // An empty description still yields a "Description: " line. The constant is checked against the
@@ -225,15 +372,26 @@
     EXPECT_EQ(std::string(MAIL_SIGNATURE), "\u00A9 Brenvald https://brenvald.example");
 }
 
-// The first pair has no change, and the other two involve STATE_UNKNOWN as one end. None of them
-// has a text, so each throws invalid_argument.
+// Runs all sixteen pairs. Those in MAILED_CHANGES have a text ending in the signature. The rest
+// are no change, a first sighting as available or a change to STATE_UNKNOWN, and each throws
+// invalid_argument.
 TEST(NotifierMailText, PairsOutsideTheTableHaveNoText) {
     const DicomNode node = make_node();
-    for (const auto& [from, to] : {std::pair{STATE_AVAILABLE, STATE_AVAILABLE},
-                                   std::pair{STATE_UNKNOWN, STATE_AVAILABLE},
-                                   std::pair{STATE_AVAILABLE, STATE_UNKNOWN}}) {
-        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-        EXPECT_THROW(Notifier::build_email_based_on_stauses(from, to, node), std::invalid_argument);
+    const NodeStatus statuses[] = {STATE_AVAILABLE, STATE_ONLY_PING_WORKS, STATE_UNAVAILABLE,
+                                   STATE_UNKNOWN};
+    for (const NodeStatus from : statuses) {
+        for (const NodeStatus to : statuses) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            const auto end = std::end(MAILED_CHANGES);
+            if (std::find(std::begin(MAILED_CHANGES), end, std::pair{from, to}) == end) {
+                EXPECT_THROW(Notifier::build_email_based_on_stauses(from, to, node),
+                             std::invalid_argument);
+                continue;
+            }
+            const StatusMail mail = Notifier::build_email_based_on_stauses(from, to, node);
+            EXPECT_FALSE(mail.subject.empty());
+            EXPECT_TRUE(mail.body.ends_with(MAIL_SIGNATURE)) << mail.body;
+        }
     }
 }
 
